The archive outcome rows check that a read reports the right code, counts and ownership, but never what is in the arrays. A reader that allocates positions, normals, UVs, tangents or faces of the right length and fills them with garbage would still pass. Please make the rows that read stored content fail when an array that comes back does not hold the archive's values. Also cover polygon mesh reads in which one array is cut short while memory for another runs out, since the arrays that survive still have to be right. Current expectations stay as they are.

The read helpers in this table end by returning the library's code directly. What the row then compares is that code and a text of changed fields, and for an array the text says "owned" and nothing more. In `value_text` a pointer becomes null, owned, freed or set, so the content behind it never enters the comparison.

The row for `ogawa_read_uvs` with code 0 shows the gap. Its archive is `blocks({16})`, which is one block of four floats of 0.5, and it expects `values owned, value_count 2, scope 4`. A reader that allocated 16 bytes and left them zero, or started eight bytes too early and copied the size word, would give the same text and the same 0. The row passes in both cases.

I want the failure to show in something that the table already compares. The changes text is built by `caller`, which belongs to another header, and adding invented fields to a watched record could disturb how its zero fields are grouped as "rest 0". The code is simpler: the helper can return a number that the library never returns. The names in `qel_status` are all 0 or negative, so 1 is free, and a row that receives it fails on its code.

To decide whether an array is right, I compare it with the archive content that the helper already has as a parameter. `copied_from` looks for the bytes of the array as one contiguous piece of `content`. That needs no second list of expected numbers beside the fixtures, and it keeps working if a fixture changes its values. It also does not require me to know at which offset a byte search begins its run of positions.

For the UV row, the new lines search for 16 bytes, the pattern 00 00 00 3F four times. The block holds them, so the code stays 0. Sixteen zero bytes do not occur in that archive, because the eight bytes of its root reference are followed by the size word 16, so such a result now comes back as 1. An array that starts at the size word occurs in the file only if it is followed by just two floats, so a shifted read of exactly that kind would still match.

This shows the limit of searching for a piece instead of fixing an offset. Tangents and bitangents have the same limit: both blocks of the pair hold 0.5, so exchanging the two arrays goes unnoticed. I accept that, because fixed offsets would put assumptions about the search into every helper. Zeroed, uninitialized or rescaled arrays are caught, and they are what an "owned" check hides most easily.

When to look at a pointer differs between the helpers. The positions, normals, UV and tangent helpers look only after code 0. For the tangent frame this is essential, since its failure rows expect `bitangents freed` and `tangents freed`, and reading through those pointers would be a use after free. For normals, a call that finds no block leaves the caller's pointer as it was, so it points nowhere useful.

The polygon mesh is different, because its failures and partial successes are exactly where surviving arrays matter. With the tree's positions cut short the code is -1, yet normals and faces are still owned. The rows that go through `read_mesh_of` all describe a record that was written as a whole, with the missing arrays among the zero fields. A null pointer therefore means absent, and any other pointer can be read. `absent_or_copied` accepts null, and the changes text continues to decide whether that absence was expected.

Face counts cannot be handled inside `read_mesh_of`. In the tree they are stored data, so they can be searched for like the other arrays. In the byte fixture only 300 vertex numbers exist, and they come out as 100 faces with 300 indices, so the counts are made by the reader and should each be 3. I put this difference into two small helpers, `read_tree` and `read_found`, so a row says which kind of mesh it reads. The archive of 5000 filler bytes has no mesh at all and can keep calling `read_mesh_of`.

The existing rows cause one fault at a time. A cut and a failed allocation are independent parameters, though, and can be combined in a single call. For each of the four cuts I fail the allocation of each of the three other arrays, which gives twelve rows. The array that is cut needs no such row, because its claimed size is another one and its usual allocation size would not be met.

Their expectations follow from joining the single-fault rows. For `read_tree(c, 1, 12000)` the normals are cut and the 12000-byte positions fail. The cut alone leaves `normal_scope 4` without an array or a count, and the failed positions alone leave `vertex_count 1000` and no boxes. Together they should give code 0, those two fields, and both face arrays complete. With cut 0 the code stays -1 whichever other array also fails, because the positions are still missing.

The byte path gets the same treatment for its cut normals. The size word 120016 was written inside one row's lambda, and three rows need it now, so it moves into `bytes_with_cut_normals`. Failing 1200 bytes then leaves only `face_index_count 300` of the faces, and failing 400 bytes leaves only `face_count 100`. In both rows `normal_count 10000` stays without an array, as in the row with the cut alone.

The check itself must not disturb the failing heap, which is still active when it runs. `std::search` and `std::all_of` allocate nothing, and they run after the library call has returned, so neither the n-th allocation nor the failing size is affected. The search covers archives of some tens of thousands of bytes and gives up a wrong starting place after a few bytes, so I expect no noticeable cost.

The tests should pin that all present expectations still hold word for word, and that the combined rows agree with the single ones they are made of. I am inferring that the tree reader treats its four arrays independently when two of them fail; the single-fault rows all point that way, but running the table has to confirm it. Breaking a reader deliberately, for example by clearing an array after the copy, is a good way to see the code 1 appear in the matching rows.

@@ -10,6 +10,29 @@
 
 // A zero-initialized archive, passed wherever an archive that is not open is wanted.
 const ogawa_archive closed = {};
+
+// Returned in place of the library's code when an array does not hold the values of the archive. The
+// library's codes are 0 or negative, so a row that gets this one fails.
+constexpr std::int32_t wrong_values = 1;
+
+/// The library's code, or wrong_values if the arrays that came with it are not right.
+std::int32_t checked(std::int32_t code, bool right) {
+    return right ? code : wrong_values;
+}
+
+/// Whether the bytes of an array stand in the archive in one piece.
+template <class T>
+bool copied_from(const bytes &content, const T *array, std::size_t count) {
+    const auto *first = reinterpret_cast<const std::uint8_t *>(array);
+    const auto *last = first + count * sizeof(T);
+    return std::search(content.begin(), content.end(), first, last) != content.end();
+}
+
+/// The same for an array that a read may leave out. Whether it should have is up to the changes of the row.
+template <class T>
+bool absent_or_copied(const bytes &content, const T *array, std::size_t count) {
+    return array == nullptr || copied_from(content, array, count);
+}
 
 // Writes the given bytes as the archive file and watches the archive that opening fills.
 std::int32_t open(caller &c, const std::string &content) {
@@ -31,7 +54,12 @@
     const failing_heap heap = failing_heap::of_size(failing_size);
     // The tree path tolerates a failed positions allocation, returning 0 with no boxes, while the
     // byte path returns -2 when its 12012-byte positions fail.
-    return ogawa_read_polymesh(&stored.record, nullptr, 0, &c.mesh);
+    const std::int32_t code = ogawa_read_polymesh(&stored.record, nullptr, 0, &c.mesh);
+    // The record is written as a whole even when the read fails, so each array is null or owned, and
+    // those that survive a fault are checked too. Face counts are left to read_tree and read_found.
+    return checked(code, absent_or_copied(content, c.mesh.positions, std::size_t{3} * c.mesh.vertex_count) &&
+                             absent_or_copied(content, c.mesh.normals, std::size_t{3} * c.mesh.normal_count) &&
+                             absent_or_copied(content, c.mesh.face_indices, c.mesh.face_index_count));
 }
 
 /// A tree of all four arrays; on request the size word of one of them exceeds the rest of the file.
@@ -39,6 +67,16 @@
     // Cuts 0 to 3 shorten the positions, normals, face counts and face indices in turn, as the
     // expectations below show.
     return four_arrays(cut).content();
+}
+
+// The cut of a tree that is whole.
+constexpr int whole = -1;
+
+/// Reads such a tree, in which the face counts are stored like the other arrays.
+std::int32_t read_tree(caller &c, int cut = whole, std::size_t failing_size = 0) {
+    const bytes content = tree(cut);
+    const std::int32_t code = read_mesh_of(c, content, failing_size);
+    return checked(code, absent_or_copied(content, c.mesh.face_counts, c.mesh.face_count));
 }
 
 /// No tree: positions near the start of the file, then normals and vertex numbers.
@@ -58,13 +96,32 @@
     return content;
 }
 
+/// The same bytes, but the size word of the normals exceeds the rest of the file.
+bytes bytes_with_cut_normals() {
+    bytes content = bytes_only();
+    // A size word of 120016 claims 10000 normals, more than the file holds, yet the read still
+    // returns 0, just without a normal array.
+    put(content, 13000, std::uint64_t{120016});
+    return content;
+}
+
+/// Reads a mesh that is found in the bytes.
+std::int32_t read_found(caller &c, const bytes &content, std::size_t failing_size = 0) {
+    const std::int32_t code = read_mesh_of(c, content, failing_size);
+    // The file stores no face counts: the vertex numbers are taken three by three.
+    const std::uint32_t *counts = c.mesh.face_counts;
+    return checked(code, counts == nullptr || std::all_of(counts, counts + c.mesh.face_count,
+                                                          [](std::uint32_t corners) { return corners == 3; }));
+}
+
 std::int32_t read_positions(caller &c, const bytes &content, std::uint64_t failing_allocation = 0) {
     const stored_archive stored(content);
     c.watch("positions", c.floats);
     c.watch("count", c.count);
     const failing_heap heap = failing_heap::nth(failing_allocation);
     // In the -2 case the count is still set to 1001 while the positions stay null.
-    return ogawa_read_positions(&stored.record, nullptr, 0, &c.floats, &c.count);
+    const std::int32_t code = ogawa_read_positions(&stored.record, nullptr, 0, &c.floats, &c.count);
+    return checked(code, code != 0 || copied_from(content, c.floats, std::size_t{3} * c.count));
 }
 
 /// An archive of blocks of floats, each as long as its size says but for the last, which the file's end may cut.
@@ -100,7 +157,10 @@
     const failing_heap heap = failing_heap::nth(failing_allocation);
     // A 36-byte block gives 3 normals of scope 3, while a 1200-byte block cut by 900 reports a
     // count of 100 but no normals.
-    return ogawa_read_normals(&stored.record, nullptr, 0, &c.floats, &c.numbers, &c.count, &c.scope);
+    const std::int32_t code =
+        ogawa_read_normals(&stored.record, nullptr, 0, &c.floats, &c.numbers, &c.count, &c.scope);
+    // Without a block the pointer keeps the caller's filler, so only a successful read is checked.
+    return checked(code, code != 0 || copied_from(content, c.floats, std::size_t{3} * c.count));
 }
 
 std::int32_t read_uvs(caller &c, const bytes &content, std::uint64_t failing_allocation = 0) {
@@ -108,7 +168,9 @@
     c.watch(c.uv_set);
     const failing_heap heap = failing_heap::nth(failing_allocation);
     // Reads uv set 0; a 16-byte block yields 2 values with scope 4.
-    return ogawa_read_uvs(&stored.record, nullptr, 0, 0, &c.uv_set);
+    const std::int32_t code = ogawa_read_uvs(&stored.record, nullptr, 0, 0, &c.uv_set);
+    // Each value is a pair of floats.
+    return checked(code, code != 0 || copied_from(content, c.uv_set.values, std::size_t{2} * c.uv_set.value_count));
 }
 
 std::int32_t read_frame(caller &c, const bytes &content, std::uint64_t failing_allocation = 0) {
@@ -117,7 +179,12 @@
     const failing_heap heap = failing_heap::nth(failing_allocation);
     // With failing allocation 2 the tangents fail and the bitangents are freed; with 3 the
     // bitangents fail and the tangents are freed.
-    return ogawa_read_tangent_frame(&stored.record, nullptr, 0, &c.frame);
+    const std::int32_t code = ogawa_read_tangent_frame(&stored.record, nullptr, 0, &c.frame);
+    // A failed read may leave a pointer to a freed array, which must not be looked at.
+    if (code != 0) return code;
+    const std::size_t floats = std::size_t{3} * c.frame.count;
+    return checked(code, copied_from(content, c.frame.tangents, floats) &&
+                             copied_from(content, c.frame.bitangents, floats));
 }
 
 /// The parts of a mesh that is read by the tree, and of one that is found in the bytes.
@@ -169,51 +236,88 @@
      },
      "path \"PATH\", version 0 1, version 1 2, rest 0"},
 
-    {"ogawa_read_polymesh", 0, "by the tree", [](caller &c) { return read_mesh_of(c, tree()); },
+    {"ogawa_read_polymesh", 0, "by the tree", [](caller &c) { return read_tree(c); },
      finished_mesh({positions, normals, face_counts, face_indices, boxes})},
-    {"ogawa_read_polymesh", 0, "normals cut short", [](caller &c) { return read_mesh_of(c, tree(1)); },
+    {"ogawa_read_polymesh", 0, "normals cut short", [](caller &c) { return read_tree(c, 1); },
      finished_mesh({positions, "normal_scope 4", face_counts, face_indices, boxes})},
-    {"ogawa_read_polymesh", 0, "face counts cut short", [](caller &c) { return read_mesh_of(c, tree(2)); },
+    {"ogawa_read_polymesh", 0, "face counts cut short", [](caller &c) { return read_tree(c, 2); },
      finished_mesh({positions, normals, face_indices, boxes})},
-    {"ogawa_read_polymesh", 0, "face indices cut short", [](caller &c) { return read_mesh_of(c, tree(3)); },
+    {"ogawa_read_polymesh", 0, "face indices cut short", [](caller &c) { return read_tree(c, 3); },
      finished_mesh({positions, normals, face_counts, boxes})},
-    {"ogawa_read_polymesh", 0, "no memory for positions", [](caller &c) { return read_mesh_of(c, tree(), 12000); },
+    {"ogawa_read_polymesh", 0, "no memory for positions", [](caller &c) { return read_tree(c, whole, 12000); },
      finished_mesh({"vertex_count 1000", normals, face_counts, face_indices})},
-    {"ogawa_read_polymesh", 0, "no memory for normals", [](caller &c) { return read_mesh_of(c, tree(), 12012); },
+    {"ogawa_read_polymesh", 0, "no memory for normals", [](caller &c) { return read_tree(c, whole, 12012); },
      finished_mesh({positions, "normal_count 1001, normal_scope 4", face_counts, face_indices, boxes})},
-    {"ogawa_read_polymesh", 0, "no memory for face counts", [](caller &c) { return read_mesh_of(c, tree(), 2004); },
+    {"ogawa_read_polymesh", 0, "no memory for face counts", [](caller &c) { return read_tree(c, whole, 2004); },
      finished_mesh({positions, normals, "face_count 501", face_indices, boxes})},
-    {"ogawa_read_polymesh", 0, "no memory for face indices", [](caller &c) { return read_mesh_of(c, tree(), 10004); },
+    {"ogawa_read_polymesh", 0, "no memory for face indices", [](caller &c) { return read_tree(c, whole, 10004); },
      finished_mesh({positions, normals, face_counts, "face_index_count 2501", boxes})},
-    {"ogawa_read_polymesh", 0, "by the bytes", [](caller &c) { return read_mesh_of(c, bytes_only()); },
+    // Two faults in one read: each array is left as its own fault leaves it, and the others are whole.
+    {"ogawa_read_polymesh", 0, "normals cut short, no memory for positions",
+     [](caller &c) { return read_tree(c, 1, 12000); },
+     finished_mesh({"vertex_count 1000", "normal_scope 4", face_counts, face_indices})},
+    {"ogawa_read_polymesh", 0, "normals cut short, no memory for face counts",
+     [](caller &c) { return read_tree(c, 1, 2004); },
+     finished_mesh({positions, "normal_scope 4", "face_count 501", face_indices, boxes})},
+    {"ogawa_read_polymesh", 0, "normals cut short, no memory for face indices",
+     [](caller &c) { return read_tree(c, 1, 10004); },
+     finished_mesh({positions, "normal_scope 4", face_counts, "face_index_count 2501", boxes})},
+    {"ogawa_read_polymesh", 0, "face counts cut short, no memory for positions",
+     [](caller &c) { return read_tree(c, 2, 12000); },
+     finished_mesh({"vertex_count 1000", normals, face_indices})},
+    {"ogawa_read_polymesh", 0, "face counts cut short, no memory for normals",
+     [](caller &c) { return read_tree(c, 2, 12012); },
+     finished_mesh({positions, "normal_count 1001, normal_scope 4", face_indices, boxes})},
+    {"ogawa_read_polymesh", 0, "face counts cut short, no memory for face indices",
+     [](caller &c) { return read_tree(c, 2, 10004); },
+     finished_mesh({positions, normals, "face_index_count 2501", boxes})},
+    {"ogawa_read_polymesh", 0, "face indices cut short, no memory for positions",
+     [](caller &c) { return read_tree(c, 3, 12000); },
+     finished_mesh({"vertex_count 1000", normals, face_counts})},
+    {"ogawa_read_polymesh", 0, "face indices cut short, no memory for normals",
+     [](caller &c) { return read_tree(c, 3, 12012); },
+     finished_mesh({positions, "normal_count 1001, normal_scope 4", face_counts, boxes})},
+    {"ogawa_read_polymesh", 0, "face indices cut short, no memory for face counts",
+     [](caller &c) { return read_tree(c, 3, 2004); },
+     finished_mesh({positions, normals, "face_count 501", boxes})},
+    {"ogawa_read_polymesh", 0, "by the bytes", [](caller &c) { return read_found(c, bytes_only()); },
      finished_mesh({found_positions, found_normals, found_faces, boxes})},
     {"ogawa_read_polymesh", 0, "by the bytes, no memory for normals",
-     [](caller &c) { return read_mesh_of(c, bytes_only(), 12000); },
+     [](caller &c) { return read_found(c, bytes_only(), 12000); },
      finished_mesh({found_positions, "normal_count 1000", found_faces, boxes})},
     {"ogawa_read_polymesh", 0, "by the bytes, no memory for face indices",
-     [](caller &c) { return read_mesh_of(c, bytes_only(), 1200); },
+     [](caller &c) { return read_found(c, bytes_only(), 1200); },
      finished_mesh({found_positions, found_normals, "face_index_count 300", boxes})},
     {"ogawa_read_polymesh", 0, "by the bytes, no memory for face counts",
-     [](caller &c) { return read_mesh_of(c, bytes_only(), 400); },
+     [](caller &c) { return read_found(c, bytes_only(), 400); },
      finished_mesh({found_positions, found_normals, "face_count 100", boxes})},
     {"ogawa_read_polymesh", 0, "by the bytes, normals cut short",
-     [](caller &c) {
-         bytes content = bytes_only();
-         // A size word of 120016 claims 10000 normals, more than the file holds, yet the read
-         // still returns 0, just without a normal array.
-         put(content, 13000, std::uint64_t{120016});
-         return read_mesh_of(c, content);
-     },
+     [](caller &c) { return read_found(c, bytes_with_cut_normals()); },
      finished_mesh({found_positions, "normal_count 10000", found_faces, boxes})},
+    {"ogawa_read_polymesh", 0, "by the bytes, normals cut short, no memory for face indices",
+     [](caller &c) { return read_found(c, bytes_with_cut_normals(), 1200); },
+     finished_mesh({found_positions, "normal_count 10000", "face_index_count 300", boxes})},
+    {"ogawa_read_polymesh", 0, "by the bytes, normals cut short, no memory for face counts",
+     [](caller &c) { return read_found(c, bytes_with_cut_normals(), 400); },
+     finished_mesh({found_positions, "normal_count 10000", "face_count 100", boxes})},
     {"ogawa_read_polymesh", -1, "no archive",
      [](caller &c) { return ogawa_read_polymesh(nullptr, nullptr, 0, &c.mesh); }, "nothing", watching<&caller::mesh>},
     {"ogawa_read_polymesh", -1, "a closed archive",
      [](caller &c) { return ogawa_read_polymesh(&closed, nullptr, 0, &c.mesh); }, "nothing", watching<&caller::mesh>},
     {"ogawa_read_polymesh", -1, "no positions", [](caller &c) { return read_mesh_of(c, bytes(5000, 0xFF)); },
      "name \"mesh\", path \"/mesh\", rest 0"},
-    {"ogawa_read_polymesh", -1, "the tree's positions cut short", [](caller &c) { return read_mesh_of(c, tree(0)); },
+    {"ogawa_read_polymesh", -1, "the tree's positions cut short", [](caller &c) { return read_tree(c, 0); },
      finished_mesh({normals, face_counts, face_indices})},
-    {"ogawa_read_polymesh", -2, "", [](caller &c) { return read_mesh_of(c, bytes_only(), 12012); },
+    {"ogawa_read_polymesh", -1, "the tree's positions cut short, no memory for normals",
+     [](caller &c) { return read_tree(c, 0, 12012); },
+     finished_mesh({"normal_count 1001, normal_scope 4", face_counts, face_indices})},
+    {"ogawa_read_polymesh", -1, "the tree's positions cut short, no memory for face counts",
+     [](caller &c) { return read_tree(c, 0, 2004); },
+     finished_mesh({normals, "face_count 501", face_indices})},
+    {"ogawa_read_polymesh", -1, "the tree's positions cut short, no memory for face indices",
+     [](caller &c) { return read_tree(c, 0, 10004); },
+     finished_mesh({normals, face_counts, "face_index_count 2501"})},
+    {"ogawa_read_polymesh", -2, "", [](caller &c) { return read_found(c, bytes_only(), 12012); },
      "name \"mesh\", path \"/mesh\", vertex_count 1001, rest 0"},
 
     {"ogawa_read_positions", 0, "", [](caller &c) { return read_positions(c, bytes_only(false)); },
